When a database error interrupts listing the files that a table's rows name, for example because an older table lacks the expected column or an id is NULL, the message does not say which table and column were being read. Include both in the error and keep the original text and error code, so whoever runs a backup on an odd database knows where to look.

named_files runs one query per source of file names: the ride ids, each pair from db::file_path_columns(), the feedback file names and the classic route ids. The tables.contains checks skip a table that does not exist, but they say nothing about its columns or the values in it. If a table exists without the expected column, or row.get<std::string>(0) meets a NULL, a db::DatabaseError leaves named_files exactly as the database layer raised it. Nothing in these loops adds the table or column, although both are known at that point.

Take a feedback_files table without a file_name column. Today the error carries only the database's own text, probably something like "no such column: file_name", which does not say which table was read. With the change, the same failure reads "cannot list the files named by feedback_files.file_name: no such column: file_name". A rides row with a NULL id is worse today, because the complaint about a NULL value may not point to rides at all. The new message starts with "cannot list the files named by rides.id: ".

I put the query, the stepping and the reading of each row into one helper, each_row, which takes the table, the column, the SQL and a callback. Rows are read lazily, so wrapping only the db.query call would miss errors raised while stepping or in row.get, and the try block has to cover the whole loop. One try around all of named_files would need a variable that tracks the current source, and that is easy to forget when another source is added. Skipping the failing table or row is not an option either: backup.cpp uses this list, and a silently shorter list would hide files from the backup. The failure must still stop the listing.

The rethrown exception is again a db::DatabaseError, built with the code() and sqlstate() of the one caught, so a caller that catches that type or checks the code still works. The original text stays whole at the end of the message. A more derived type such as IntegrityError would become a plain DatabaseError, but these statements only read, so a constraint violation should not occur. Other exception types pass through untouched. The query in table_names stays outside the helper, because it reads sqlite_master rather than a table whose rows name files.

On success, the queries, their ORDER BY clauses and the arguments passed to add stay the same, so the list and its order do not change. A test should create a feedback_files table without file_name and check that the DatabaseError text contains "feedback_files.file_name" and that its code is the one the bare query gives. A second case with a NULL ride id would cover an error raised while reading a row rather than while preparing the statement. A healthy database should still give the same entries.

@@ -38,6 +38,20 @@
     names.insert(row.get<std::string>(0));
   }
   return names;
+}
+
+// Calls `visit` with each row of `sql`, which reads the files that `column` of `table` names. A
+// database error, from the query or from reading a row, is thrown again with its code and text
+// kept and the table and column put in front.
+void each_row(db::Session& db, std::string_view table, std::string_view column, std::string_view sql,
+              const auto& visit) {
+  try {
+    for (const db::Row& row : db.query(sql)) visit(row);
+  } catch (const db::DatabaseError& error) {
+    throw db::DatabaseError("cannot list the files named by " + std::string(table) + "." + std::string(column) +
+                                ": " + error.what(),
+                            error.code(), error.sqlstate());
+  }
 }
 
 }  // namespace
@@ -93,12 +107,12 @@
     files.push_back({std::string(table), std::move(row), std::string(column), std::move(stored), std::move(relative)});
   };
   if (tables.contains("rides")) {
-    for (const db::Row& row : db.query("SELECT id FROM rides ORDER BY id")) {
+    each_row(db, "rides", "id", "SELECT id FROM rides ORDER BY id", [&](const db::Row& row) {
       auto id = row.get<std::string>(0);
       // Ride logs are named by the ride id alone; their path comes from ride_log, not from a
       // column.
       add("rides", id, "id", layout.ride_log(id));
-    }
+    });
   }
   for (const auto& [table, column] : db::file_path_columns()) {
     if (!tables.contains(std::string(table))) continue;
@@ -107,24 +121,28 @@
     const std::string sql = "SELECT id, " + name + " FROM " + std::string(table) + " WHERE " + name +
                             " IS NOT NULL AND " + name + " <> '' ORDER BY id";
     // Null and empty columns are left out by the query.
-    for (const db::Row& row : db.query(sql)) add(table, row.get<std::string>(0), column, row.get<std::string>(1));
+    each_row(db, table, column, sql, [&](const db::Row& row) {
+      add(table, row.get<std::string>(0), column, row.get<std::string>(1));
+    });
   }
   if (tables.contains("feedback_files")) {
     const std::string directory = feedback_files::directory(layout.storage_dir);
-    for (const db::Row& row : db.query("SELECT file_name FROM feedback_files ORDER BY file_name")) {
+    each_row(db, "feedback_files", "file_name", "SELECT file_name FROM feedback_files ORDER BY file_name",
+             [&](const db::Row& row) {
       auto name = row.get<std::string>(0);
       add("feedback_files", name, "file_name", paths::join(directory, name));
-    }
+    });
   }
   if (tables.contains("classic_catalog_nodes")) {
     const std::string thumbnails = paths::join(paths::join(layout.storage_dir, layout.classic_static_subdir), "thumbnails");
-    for (const db::Row& row : db.query("SELECT DISTINCT route_id FROM classic_catalog_nodes "
-                                       "WHERE route_id IS NOT NULL ORDER BY route_id")) {
+    each_row(db, "classic_catalog_nodes", "route_id",
+             "SELECT DISTINCT route_id FROM classic_catalog_nodes WHERE route_id IS NOT NULL ORDER BY route_id",
+             [&](const db::Row& row) {
       auto route_id = row.get<std::string>(0);
       // DISTINCT in the query lists each route's thumbnail once, however many nodes share the
       // route.
       add("classic_catalog_nodes", route_id, "route_id", paths::join(thumbnails, route_id + ".svg"));
-    }
+    });
   }
   return files;
 }
